The terminal screen is drawn in colours whenever the terminal type supports them, and the user has no way to decline. Someone who exports NO_COLOR, because of a monochrome display or trouble reading coloured text, still gets the coloured screen. Setting NO_COLOR to any non-empty value should make the program draw without colours. With NO_COLOR unset or empty, the choice of colours should stay as it is.

The constructor decides about colours in a single expression. `colours_` is true when `colourCount` is at least 8, the terminal has both `setaf` and `setab`, and either `sgr0` or `op` can undo the colours afterwards. Those conditions all describe what the terminal can do; none of them describes what the user wants. NO_COLOR is the usual convention for declining colours, and it is defined by presence: any non-empty value counts, whatever the text says.

The program already has a mode without colours, because a terminal with no colours, or one that cannot reset them, is drawn plainly. The option therefore only has to lead into that mode, and `colours_` is the right place to do so. I could instead pretend that `colourCount` is 0, but `brightColours_` is computed from the same number, and the user's wish should not alter what we record about the terminal. Telling users to pick a monochrome TERM is worse still, since it can also change the key strings and cursor sequences they get. I put the whole decision into one function next to the other terminfo helpers, with the user's wish checked first, so that the constructor keeps a single assignment. The function receives the result of the reset check as a parameter, because the constructor already holds `canReset_` and `resetColours`.

Take a terminal type with 256 colours that has `setaf`, `setab`, `sgr0` and `op`. With NO_COLOR=1 the present expression gives true, so `plain_` becomes `sgr0` followed by `op`. The new code gives false, and `plain_` is `sgr0` alone. Leaving out `op` is correct there, since no colour should have been set that needs undoing. With NO_COLOR unset, both versions give true and `plain_` is the same as today.

Two values need care. An empty NO_COLOR counts as unset, so a user can switch colours back on for one run with `NO_COLOR=`. NO_COLOR=0 does turn colours off: the convention looks at presence, and reading the value as a boolean would surprise people who know it from other programs. The variable is read once, when the session starts, which is enough because a process's environment does not normally change under it. Anyone who already exports NO_COLOR will see a plain screen from now on, which is what they asked for. `canReset_` is untouched, so reverse video should still be available where `sgr0` exists, though the code that draws the frames has to be checked for that.

A test should start a console on a colour terminal type with NO_COLOR=1 and check that the frames contain no colour sequences. It should repeat this with NO_COLOR=0, and then check that an empty value and an unset variable both still give colours. Existing tests that expect colours probably run without the variable; if the environment that runs them could export it, they should unset it first.

@@ -73,6 +73,25 @@
   }
 }
 
+// Whether the user asks for a screen without colours: NO_COLOR set to
+// anything but an empty text, whatever it says ("0" counts too).
+bool ColoursDeclined() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && *noColour != '\0';
+}
+
+// Whether the frames are drawn in colours: the user does not decline them,
+// and the terminal has at least the eight basic ones, for text and for
+// background. `canUndo` says whether the terminal can be put back to its
+// own colours.
+bool DrawInColours(int colourCount, bool canUndo) {
+  if (ColoursDeclined()) return false;
+  if (colourCount < 8) return false;
+  if (!HasCapability("setaf") || !HasCapability("setab")) return false;
+  // Colours that cannot be reset would stay after the program.
+  return canUndo;
+}
+
 // The keys terminfo names, with the texts a PC keyboard gives for them.
 struct NamedKey {
   const char* capability;
@@ -170,9 +189,9 @@
   std::string sgr0 = Capability("sgr0");
   canReset_ = !sgr0.empty();
   const std::string resetColours = Capability("op");
-  // Colours that cannot be reset would stay after the program.
-  colours_ = colourCount >= 8 && HasCapability("setaf") && HasCapability("setab") &&
-             (canReset_ || !resetColours.empty());
+  // Either sequence takes the colours off again.
+  const bool canUndoColours = canReset_ || !resetColours.empty();
+  colours_ = DrawInColours(colourCount, canUndoColours);
   brightColours_ = colourCount >= 16;
   plain_ = sgr0;
   if (colours_) plain_ += resetColours;
